The explanation fuzz target only examines the uncoloured form of the explanation text. The form with terminal colours, which takes the same record and explanation, is never produced there, so a coloured text that loses a word, shows a raw control character from a message or uses some other escape sequence goes unnoticed. Have the target check for every explained message that the coloured text, apart from its colour sequences, is character for character the plain one. A finding should give the line where the two first differ, so that the fault is easy to locate.

The target calls `explanationText(record, told, false)` once and gives the result to `checkText`, which accepts a newline and any byte from a space upwards except 0x7F. The third argument is `colour`, and it is always `false` here. Whatever the function does differently for `true` therefore runs on no fuzzed input in this target, although a terminal is where a raw control character from a message does the most harm.

`checkText` cannot simply be called on the coloured text as well. A colour starts with ESC, which is 0x1B and below a space, so the first coloured fate would be reported as a finding. Letting ESC through in `checkText` would be worse, because it would weaken the plain check and would accept an escape sequence that came out of a message. The stronger and simpler law is a comparison: take the colours out, and what remains must equal the plain text. The plain text has already passed `checkText`, so equality also proves that the rest of the coloured text has no control character.

I have to decide what counts as a colour. The declaration of `explanationText` says only that `colour` means fates in colours of a terminal, so I accept the usual form: ESC, an opening bracket, digits and semicolons, then `m`. This covers a reset written with or without a zero. A sequence with another final letter, such as one that erases a line, stays in the text and makes the comparison fail, which is right, because it is no colour. That the tool writes its colours in exactly this form is probable, but it still has to be checked by running the target over its corpus.

Take a plain text of "id kept" and a newline, with the coloured form "id ESC[32mkept ESC[0m" without the space before the second ESC, and a newline. Today the second string is never built. With the new check, `withoutColours` copies "id ", skips the first sequence, copies "kept", skips the reset and appends the newline. The result equals the plain text and there is no finding. If the coloured form used ESC[2K in place of the first colour, those four bytes would stay, and the check would report line 1.

A message may itself contain a string that looks like a colour. The plain text must show it without a raw ESC, or `checkText` fails first. If only the coloured form let it through raw, `withoutColours` would drop it, but the plain text would still have whatever visible form it uses there, so the two would differ. Should the plain text leave it out altogether, the comparison could not tell it from a real colour. I accept that, since nothing but a colour would reach the terminal.

The scan also has to be safe at the end of the text. A lone ESC and bracket at the end give `npos` from `find_first_not_of`, so they are kept as ordinary characters and cause a difference. After each sequence the search goes on behind it, so the loop always advances, and text that joins up around a removed colour is not scanned again.

For the report I use `requireNone`, which already takes a description of a difference and prints it after the name of the law. A finding should be one line, so I give the line number and not the texts. `std::mismatch` with both ends handles texts of different length, and the newlines of the plain text before that point, plus one, give the number. For "a", newline, "b" against "a", newline, "c" that is line 2.

I do not require that a colour appears at all, or that each line ends with a reset, because the interface promises neither. The second call of `explanationText` adds some work per input, probably little beside the repeated runs of the plug-in. The plain text is kept in a variable so that both checks look at the same string. The comment at the top lists the laws of this target, so it has to name the new one too.

@@ -1,12 +1,15 @@
 // Explanations by the real plug-in: each leaf of the message and of its event is told of once. With
-// the faults of a dropped message mended, it comes out. The texts obey no control character.
+// the faults of a dropped message mended, it comes out. The texts obey no control character, and in
+// colours they say the same.
 //
 //   input   the line of a message
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,6 +62,36 @@
   }
 }
 
+// `text` without the colours of a terminal: ESC [, numbers with semicolons between them, and m. Any
+// other sequence stays, so that it makes a difference.
+std::string withoutColours(const std::string& text) {
+  static constexpr std::string_view COLOUR_BEGIN = "\x1B[";
+  std::string rest;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t begin = text.find(COLOUR_BEGIN, at);
+    if (begin == std::string::npos) break;
+    const std::size_t after = begin + COLOUR_BEGIN.size();
+    const std::size_t end = text.find_first_not_of("0123456789;", after);
+    const bool is_colour = end != std::string::npos && text[end] == 'm';
+    rest.append(text, at, (is_colour ? begin : after) - at);
+    at = is_colour ? end + 1 : after;
+  }
+  rest.append(text, at);
+  return rest;
+}
+
+// `plain` has passed checkText, so the same holds for all of `coloured` but its colours.
+void checkColours(const std::string& plain, const std::string& coloured) {
+  const std::string rest = withoutColours(coloured);
+  std::string difference;
+  if (rest != plain) {
+    const auto place = std::mismatch(plain.begin(), plain.end(), rest.begin(), rest.end()).first;
+    difference = "line " + std::to_string(std::count(plain.begin(), place, '\n') + 1);
+  }
+  fuzz::requireNone(difference, "the same text in colours");
+}
+
 void checkMending(JsonReader& reader, const Message& message, const tools::blame_t& blame) {
   if (blame.faults.empty()) return;
   Message mended = tools::copyOf(message);
@@ -85,7 +118,9 @@
   fuzz::requireNone(
       test::unaccounted(tools::Trace(message), tools::Trace(std::span(record.outputs)), told.rows),
       "told of once");
-  checkText(tools::explanationText(record, told, false));
+  const std::string text = tools::explanationText(record, told, false);
+  checkText(text);
+  checkColours(text, tools::explanationText(record, told, true));
   static_cast<void>(reader.parseValue(tools::explanationJson(record, told)));
   // Values of a recorded line may have no JSON by which to mend them.
   if (!record.recorded) checkMending(reader, message, told.blame);
